The checks for arrow and trough clicks and for returning a bar to zero exercise the red bar alone. The comment on the latter says every bar update paints the swatch, yet nothing in that check moves green or blue. A green or blue bar whose clicks step wrongly, or whose update leaves the code or swatch behind, would pass both. Run both checks on the red, green and blue bars, each reported under its own colour, and have the return to black also confirm the code while the bar is at its maximum.

Two tests here describe behaviour that belongs to all three colour bars but try it on one. arrowAndTroughMoveByOne takes window_.Bar(0), clicks its right arrow and then its trough, and compares the red decimal field, the code and the swatch. backToZeroShowsBlack presses End and Home on window_.Bar(0). The comment above it says that every bar update paints the swatch, so the claim is wider than what the test proves.

The gap matters because each bar has its own place in the results. The fixture's Bar(int) picks redBar, greenBar or blueBar, and the Field enum has a separate decimal field for each channel. A mistake in connecting one bar, or in placing its digits in the code, can therefore affect green or blue while red stays correct. Neither of these two tests would notice, although other tests may catch part of it.

I make both tests data-driven, with one row for each bar. A loop inside each test would be shorter, but the first failure would end the test and the report would not say which bar was at fault. A loop would also carry the first bar's value into the next step unless it were reset. With rows, init and cleanup run around each row, so each bar probably starts in a freshly opened window with the others at 0. The expected code and swatch rely on that.

The two tests need the same kind of row: a bar index, the code, and the swatch colour when only that bar has moved. One helper in the anonymous namespace, AddBarRows, takes the two hexadecimal digits and the number they stand for, and adds the red, green and blue rows. I pass the digits in instead of computing them from the number, so that the expected text stays literal and does not repeat the formatting that it is meant to check. The helper can stay outside the class's private slots, because it uses nothing of the class. For the decimal field I use Field(bar), since the enum starts with the decimal fields in red, green, blue order.

Take the click test. Today it always ends with red at 2, the code "020000" and the swatch at QColor(2, 0, 0). With the rows for the value 2, the red case keeps exactly those expectations. The blue case clicks the blue bar to 1 and then to 2, and expects "2" in the blue decimal field, "000002" in the code and QColor(0, 0, 2) on the swatch. If the blue digits landed in the wrong pair, the present lines would still pass and the blue row would fail.

The return to black gains the same spread. Today End on red is checked only through the swatch, at QColor(255, 0, 0). For green, the new row expects "00FF00" in the code and QColor(0, 255, 0) on the swatch after End, and then "000000" and black after Home. Comparing the code at the maximum is worthwhile because the test's comment says that code and swatch agree, and at present the code is read only once the bar is back at zero. The grabbed pixel check stays, so black is still confirmed as painted for each bar.

The click positions need some care. They are computed from the width and height of the bar itself: four pixels from the right end for the arrow, and the middle for the trough. At a value of 1 the thumb should be close to the left end, so the middle is still trough. The three bars probably share one size and step, in which case the same positions hold for green and blue, and I take them from the bar under test in any case.

No check is dropped or loosened: the red rows repeat what the two tests assert now, and the green and blue rows add to it. The program itself needs no change, because the exchange interface already promises that every field and the swatch follow each bar's move. The cost is four more short test cases, each of which opens the window once.

@@ -61,6 +61,21 @@
         if (qobject_cast<const frame::Form*>(widget) && widget->isVisible())
             return true;
     return false;
+}
+
+// Adds a row for each bar: its index, and the code and the swatch's colour once that bar alone
+// has moved to the value, whose two hexadecimal digits are given too.
+void AddBarRows(const QString& hex, int value)
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("swatch");
+    auto row = [](const char* name, int bar, const QString& code, QColor swatch) {
+        QTest::newRow(name) << bar << code << swatch;
+    };
+    row("red", 0, hex + QStringLiteral("0000"), QColor(value, 0, 0));
+    row("green", 1, QStringLiteral("00") + hex + QStringLiteral("00"), QColor(0, value, 0));
+    row("blue", 2, QStringLiteral("0000") + hex, QColor(0, 0, value));
 }
 
 // Calls back at each paint event that a widget is sent.
@@ -426,19 +441,23 @@
         QTRY_COMPARE(blue->grab().toImage().pixelColor(blue->width() / 2, 0), highlight);
     }
 
+    void arrowAndTroughMoveByOne_data() { AddBarRows(QStringLiteral("02"), 2); }
     void arrowAndTroughMoveByOne()
     {
-        QScrollBar* red = window_.Bar(0);
+        QFETCH(int, bar);
+        QFETCH(QString, code);
+        QFETCH(QColor, swatch);
+        QScrollBar* clicked = window_.Bar(bar);
         // A click four pixels from the right end hits the right arrow and adds 1.
-        QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() - 4, red->height() / 2));
-        QCOMPARE(red->value(), 1);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() - 4, clicked->height() / 2));
+        QCOMPARE(clicked->value(), 1);
         // A click in the trough also adds 1, since the page step is 1: 1 becomes 2.
-        QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() / 2, red->height() / 2));
-        QCOMPARE(red->value(), 2);
-        QCOMPARE(window_.Text(Field::RedDecimal), QStringLiteral("2"));
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, clicked->height() / 2));
+        QCOMPARE(clicked->value(), 2);
+        QCOMPARE(window_.Text(Field(bar)), QStringLiteral("2"));
         // After an update the code has no spaces: red 2 gives "020000".
-        QCOMPARE(window_.Text(Field::Code), QStringLiteral("020000"));
-        QCOMPARE(Back(window_.Swatch()), QColor(2, 0, 0));
+        QCOMPARE(window_.Text(Field::Code), code);
+        QCOMPARE(Back(window_.Swatch()), swatch);
     }
 
     // The swatch and the fields follow the thumb while it is still held.
@@ -475,12 +494,17 @@
     }
 
     // Every bar update paints the swatch, so black is reached and code and swatch agree.
+    void backToZeroShowsBlack_data() { AddBarRows(QStringLiteral("FF"), 255); }
     void backToZeroShowsBlack()
     {
-        window_.Bar(0)->setFocus();
-        QTest::keyClick(window_.Bar(0), Qt::Key_End);
-        QCOMPARE(Back(window_.Swatch()), QColor(255, 0, 0));
-        QTest::keyClick(window_.Bar(0), Qt::Key_Home);
+        QFETCH(int, bar);
+        QFETCH(QString, code);
+        QFETCH(QColor, swatch);
+        window_.Bar(bar)->setFocus();
+        QTest::keyClick(window_.Bar(bar), Qt::Key_End);
+        QCOMPARE(window_.Text(Field::Code), code);
+        QCOMPARE(Back(window_.Swatch()), swatch);
+        QTest::keyClick(window_.Bar(bar), Qt::Key_Home);
         QCOMPARE(window_.Text(Field::Code), QStringLiteral("000000"));
         QCOMPARE(Back(window_.Swatch()), QColor(Qt::black));
         const QImage shown = window_.Swatch()->grab().toImage();
